In `OnLabel`, the steps that set up a new label sit in the middle of the prompt loop, so the order of the prompts is hard to follow. The code that adds a leader and the code that closes an undo step with its recorded `ADDLABELLDR` line are each written out twice, once for the first leader and once for further leaders, and the two copies can drift apart. Please remove that duplication and make the prompt loop easier to read. Labels, undo steps and the recorded macro text must stay exactly as they are today.

The placing loop in `OnLabel` mixes two kinds of work. One is the conversation with the user: a prompt, its answer, and the decision to continue, leave or go on. The other is setting up the label between the first answer and the text prompt. That setup takes the construction plane matrix, moves its origin to the leader point, replaces the leaders, resolves the attributes and calls `OnUpdate`. It is about twenty lines long and contains no decision about the prompts, yet a reader has to pass through all of it to reach the `ZVTextAnim` that starts the next prompt.

Two shorter sequences also appear twice. `AppendLocation` followed by `BuildLeaders` runs on `made` for the first leader and on `label` for each further one. The sequence `change.note_state()`, `cmd.Write(...)`, `cmd.NoteState()` closes both the placing and each further leader, and in both places the recorded text ends with the same `ADDLABELLDR hLabel, , , , , loc` line and an empty line.

The second repetition matters more, because its order carries meaning. The experiment keeps its changes first, then the macro lines are written, and then the command notes the state. If someone later changes the argument list of `ADDLABELLDR`, or the order of these calls, in one loop only, the first leader and the further leaders of the same label are recorded or undone differently. Nothing in the present lines ties the two copies together.

I therefore put three small functions in the file's unnamed namespace. `AddLeader` appends a location and rebuilds the leaders. `StartLabel` does the whole setup of a freshly adopted label. `NoteLeader` closes one undo step and writes the leader line, preceded by whatever label lines the caller passes. None of them needs anything from `ZVLabelCommand` itself, so the header stays as it is and no other file is involved.

I considered moving the `adopt` call and the `held` pointer into `StartLabel` as well. I leave them in the loop because `held` belongs to the conversation: it is there to detect a label that disappears while the text prompt is running. If both lines stay where they are, the weak pointer is also still made before the matrix and the attributes are touched. The function then receives the label by reference and has no question of ownership to answer.

I also considered one helper for all the prompts, since their answers are handled alike. The further-leader prompt has a menu and treats answer 11 as the end of the series, whereas the text prompt passes an animation and has to clear it before its answer is examined. A shared helper would need parameters for these differences and would hide the `continue`, `break` and `return` statements that make the loops understandable. The prompts therefore stay written out, and only the work between them moves.

Inside `StartLabel` the order of calls is the same as now. `GetActiveCPlaneMatrix` returns 0 on success, so any other result still resets `m` to the identity matrix before `TranslateTo(point)`. `ClearLeaders` still comes before the first location is appended, because the copied label may bring leaders along. The attributes are still read and written through a `ZVEntity&`. That detail should not be tidied away, because `ZVText` declares its own `GetAttrib` for a `ZVTextAttrib`, and calling through the label type would probably not find the `ZVEntityAttrib` form. The separate `given` copy also stays, since `HandleAttrib` changes `own`.

The choice of the drawing instance becomes a single conditional expression. Today an `if` and an `else if` set `tagged` to `textInst`, or otherwise to `leaderInst`, and leave it alone when both are null. The new line assigns `textInst` when it is set and `leaderInst` otherwise. If the text lies in instance B and the leader in instance A, both forms give B. If only the leader lies in an instance, both give A. If neither does, the present code leaves `tagged` as it was and the new line stores null. The comment above says that it is null at that point, so the result is the same, but I still have to check that no earlier path through the loop sets it.

The recorded text is the part where a small slip would be easy to make, so I compare it for both uses. For a placing, the present code passes one string that runs from `CLEAR hLabel` through the `HENTITY`, `LABEL` and `LASTENT` lines to the `ADDLABELLDR` line. With the new code the first four lines arrive as `labelLines`, and `NoteLeader` appends the fifth and its empty line before a single `Write`. For a further leader the argument is left out and defaults to an empty string, so the text is just `ADDLABELLDR hLabel, , , , , loc` and the empty line, as now.

I keep one `Write` call per step and do not split it into label lines and leader line. The recorder then receives the text in the same pieces as today. The cost is a short string concatenation even when nothing is being recorded, which does not matter in a command that waits for mouse picks.

The early exits keep their meaning as well. When there is neither an instance nor a level, the command still returns before `NoteLeader` is reached, so the experiment is not noted and nothing is written. In the further-leader loop the tagging of a label that is not yet tagged still happens between adding the leader and closing the step, so it remains part of the same undo step. This is why `AddLeader` and `NoteLeader` are two functions: a single one would have to take the tagging in between as well.

Since no behaviour is meant to change, a test should pin down what a user can observe. It could place a label, add two further leaders, and compare the recorded text with the five placing lines followed by two `ADDLABELLDR` lines. Undoing step by step should remove one leader at a time and then the label. A further case with the text in one drawing instance and the first leader in another should find the label tagged to the text's instance, and one with only the leader in an instance should find it tagged there.

@@ -33,6 +33,43 @@
 
 using zv_create::Command;
 using L = ZVLabelCommand;
+
+// Gives the label one more leader, to the location `at`.
+void AddLeader(ZVLabel& label, ZVLocation* at) {
+    label.AppendLocation(at);
+    label.BuildLeaders();
+}
+
+// Sets up a label just copied from the template: in the construction plane at the leader point,
+// with the picked location as its only leader and the active attributes.
+void StartLabel(ZVPartDoc& doc, ZVLabel& label, ZVLocation* tip, const ZVCoord& point) {
+    ZVMatrix m;
+    // With no active construction plane the identity matrix is used; either way its origin then
+    // moves to the leader point.
+    if (doc.GetActiveCPlaneMatrix(m) != 0) m = ZVMatrix();
+    m.TranslateTo(point);
+    (void)label.SetNetMatrix(m, true);
+    // Makes the picked point the label's first leader location, whatever the copy brought along.
+    label.ClearLeaders();
+    AddLeader(label, tip);
+    ZVEntity& entity = label;
+    ZVEntityAttrib own;
+    entity.GetAttrib(own);
+    // HandleAttrib changes own, so the values the label had are kept in a separate copy for it to
+    // consult.
+    const ZVEntityAttrib given = own;
+    doc.HandleAttrib(own, &given, true);
+    entity.SetAttrib(own);
+    label.OnUpdate();
+}
+
+// Closes the undo step of a leader: keeps the experiment's changes and records the leader's line,
+// after `labelLines` when the step placed the label too.
+void NoteLeader(const Command& cmd, zv_experiment& change, const std::string& labelLines = {}) {
+    change.note_state();
+    cmd.Write(labelLines + "ADDLABELLDR hLabel, , , , , loc\n\n");
+    cmd.NoteState();
+}
 
 void Dispatch(ZVDBController& controller, unsigned) {
     (void)L::OnLabel(controller);
@@ -94,26 +131,7 @@
                 // the next label.
                 auto* made = static_cast<ZVLabel*>(doc.GetGDoc().adopt(std::make_unique<ZVLabel>(*templ)));
                 const zv_ptr<ZVEntity> held(zv_ptr_base(made, 6));
-                ZVMatrix m;
-                // With no active construction plane the identity matrix is used; either way its
-                // origin then moves to the leader point.
-                if (doc.GetActiveCPlaneMatrix(m) != 0) m = ZVMatrix();
-                m.TranslateTo(point);
-                (void)made->SetNetMatrix(m, true);
-                // Makes the picked point the label's first leader location, whatever the copy
-                // brought along.
-                made->ClearLeaders();
-                made->AppendLocation(tip.get());
-                made->BuildLeaders();
-                ZVEntity& entity = *made;
-                ZVEntityAttrib own;
-                entity.GetAttrib(own);
-                // HandleAttrib changes own, so the values the label had are kept in a separate
-                // copy for it to consult.
-                const ZVEntityAttrib given = own;
-                doc.HandleAttrib(own, &given, true);
-                entity.SetAttrib(own);
-                made->OnUpdate();
+                StartLabel(doc, *made, tip.get(), point);
 
                 ZVTextAnim anim(made, 0, false, true);
                 g_ptr<ZVLocation> text;
@@ -137,11 +155,7 @@
                 // The text's instance goes before the leader's. With neither, tagged stays null
                 // and the label goes on a level, the editor's choice before the active one; with
                 // no level the command ends before any state is noted.
-                if (textInst) {
-                    tagged = textInst;
-                } else if (leaderInst) {
-                    tagged = leaderInst;
-                }
+                tagged = textInst ? textInst : leaderInst;
                 if (tagged) {
                     tagged->Tag(made);
                 } else {
@@ -149,11 +163,9 @@
                     if (!level) return;
                     level->add_entity(made);
                 }
-                change.note_state();
-                cmd.Write(
-                    "CLEAR hLabel\nHENTITY hLabel\nLABEL $LabelText, , , , , , hTextLoc\nLASTENT hLabel\n"
-                    "ADDLABELLDR hLabel, , , , , loc\n\n");
-                cmd.NoteState();
+                NoteLeader(cmd, change,
+                           "CLEAR hLabel\nHENTITY hLabel\nLABEL $LabelText, , , , , , hTextLoc\n"
+                           "LASTENT hLabel\n");
                 // Set only after everything has succeeded; it is the sign that the further leaders
                 // can be asked for.
                 label = made;
@@ -173,17 +185,14 @@
                 if (ZVCommandChain::Ends(r)) return leave(r);
                 if (r > 9 || !tip.get() || !placed.get()) continue;
                 ZVDrawInst* tipInst = tip->GetDrawInst();
-                label->AppendLocation(tip.get());
-                label->BuildLeaders();
+                AddLeader(*label, tip.get());
                 // A label placed on a level is tagged to the instance of the first further leader
                 // that lies in one. Once it is tagged, later leaders do not change that.
                 if (!tagged && tipInst) {
                     tagged = tipInst;
                     tagged->Tag(label);
                 }
-                change.note_state();
-                cmd.Write("ADDLABELLDR hLabel, , , , , loc\n\n");
-                cmd.NoteState();
+                NoteLeader(cmd, change);
             }
         }
     });
